A TeamHeadBox that is darkened with shadow(1) keeps the shadow it was given at that moment. If setChose() is called afterwards, a selection border that reaches past the other parts sticks out undarkened around the shadow. If setUnChose() is called on a box that was darkened while selected, the shadow stays as large as the selection border and darkens an empty margin. A shadow that is on should cover exactly what the box shows after the selection changes, in both directions, so that callers can use the two switches in any order. It must keep its place among the box's children.

The shadow is measured once. shadow(1) returns early when _shadow exists. Otherwise it takes getBounds(this), builds a quad of that size, places it at the origin of those bounds and adds it on top. Nothing in setChose() or setUnChose() touches _shadow, although both change what the box contains: the first puts _choseBorder into _choseLayer, and the second removes it.

The selection border is centred on its base, so one that is larger than the base extends beyond it on every side. Whether it also extends beyond the other parts depends on the pictures, but a selection frame is probably larger than what it surrounds. The order of the calls then decides what the player sees. Selecting first and darkening second gives a shadow that covers everything, while the opposite order leaves a bright rim. Deselecting a darkened box has the reverse fault, because the quad keeps the larger size.

Take a box whose parts span x and y from -5 to 95, with a base of 90 by 90 at 0, 0 and a selection border of 110 by 110. Under the present lines shadow(1) makes a quad of 100 by 100 at -5, -5. setChose() then puts the border at -10, -10, and the quad does not move, so a strip 5 wide stays undarkened on each side. With the new lines setChose() leaves the quad 110 by 110 at -10, -10. A following setUnChose() brings it back to 100 by 100 at -5, -5.

The obvious shortcut is to call getBounds(this) again and resize the quad. That works when the box grows but not when it shrinks, because the bounds of the box include the quad itself. In the example, deselecting would measure the quad's own 110 by 110 and change nothing. The quad therefore has to be out of the box while the measuring happens. That is also why the present code measures before adding it.

Another way is to call shadow(0) and then shadow(1) from the two selection methods. This gives the right size, but it disposes the quad and creates a new one on each change. It also always puts the new one on top, above any child that a caller has added since. I prefer to keep the same quad, remember its index, take it out without disposing it, measure, and put it back at that index with addChildAt. The other children keep their order, and a pointer to _shadow stays good.

The measuring belongs in one place, so a file-local function, fitShadow(), does it for all three methods. The parts and _shadow are public members, so it needs no new declaration in the class. When the quad has no parent yet, the index is numChildren(), which puts it on top just as addChild does now. shadow(1) can then create the quad without a size, set alpha 0.7 and make it untouchable, and leave size and position to fitShadow(). For a box that is darkened once and not selected later, the resulting bounds are the same as today. When no shadow is on, fitShadow() returns at once, so selection alone behaves as before.

In setUnChose() the fitting has to follow the removal of the border, otherwise the border would still be counted. The early returns stay in front, so a call that changes no selection does not measure anything. One effect callers may notice is that the new measurement covers every child present at that time. If a caller has added or moved something since shadow(1), the shadow takes that into account at the next selection change. That matches what a shadow over the whole box should do. A second shadow(1) still returns without measuring.

A test should use a selection picture larger than the other parts, because an image without a texture has no size and would prove nothing. It should darken, select and check the quad's position and size, then deselect and check that the first values return. It should also darken a selected box and deselect it, and confirm that _shadow is the same object at the same child index throughout. One more case should select and deselect without a shadow and check that _shadow stays null.

@@ -3,7 +3,8 @@
  * constructor and resetData(), and its steps depend on order: the badge is placed from the border
  * and the camp mark from the head, so those come first. An empty layer just above the border later
  * takes the selection border, which keeps level badges and icons over it. Selection and shadow are
- * switched on the finished box.
+ * switched on the finished box, in any order: a shadow that is on is fitted again whenever the
+ * selection changes.
  */
 #include "modules/common/TeamHeadBox.h"
 
@@ -13,6 +14,30 @@
 
 using platform::Value;
 using platform::text::HAlign;
+
+namespace {
+
+// Makes the box's shadow, if it has one, cover exactly the other children. A new shadow goes on
+// top; one already in the box keeps its place among the children.
+void fitShadow(TeamHeadBox& box) {
+  const platform::QuadPtr& quad = box._shadow;
+  if (!quad) return;
+  int index = box.numChildren();
+  if (quad->parent()) {
+    // The bounds of the box include the quad, so it has to be out while they are measured;
+    // otherwise the shadow could grow but never shrink.
+    index = box.getChildIndex(quad.get());
+    quad->removeFromParent();
+  }
+  // Parts can start left of or above 0, like the badge at x -6, so the quad takes the position of
+  // the bounds as well as their size.
+  const platform::Rectangle b = box.getBounds(&box);
+  quad->setSize(b.width, b.height);
+  quad->setPosition(b.x, b.y);
+  box.addChildAt(quad, index);
+}
+
+}  // namespace
 
 TeamHeadBox::TeamHeadBox(Value record, int type, int pos, bool needAddSgin)
     : myData(std::move(record)), _type(type), pos_(pos), needAddSgin_(needAddSgin) {
@@ -143,6 +168,8 @@
   _choseBorder->setPosition(base->x() + (base->width() - _choseBorder->width()) / 2,
                             base->y() + (base->height() - _choseBorder->height()) / 2);
   _choseLayer->addChild(_choseBorder);
+  // The selection border can reach past the other parts.
+  fitShadow(*this);
   choseStatus = true;
 }
 
@@ -150,6 +177,8 @@
   if (!choseStatus) return;
   if (_choseBorder) _choseBorder->removeFromParent(true);
   _choseBorder = nullptr;
+  // Only now, with the border gone, do the bounds shrink back.
+  fitShadow(*this);
   choseStatus = false;
 }
 
@@ -157,14 +186,11 @@
   _shadowType = type;
   if (type == 1) {
     if (_shadow) return;
-    // Measured before the quad is added. Parts can start left of or above 0, like the badge at x
-    // -6, so the quad takes the position of the bounds as well as their size.
-    const platform::Rectangle b = getBounds(this);
-    _shadow = std::make_shared<platform::Quad>(b.width, b.height, 0x000000);
-    _shadow->setPosition(b.x, b.y);
+    // Made without a size: fitShadow() measures the parts, then sizes, places and adds the quad.
+    _shadow = std::make_shared<platform::Quad>(0, 0, 0x000000);
     _shadow->setAlpha(0.7);
     _shadow->setTouchable(false);
-    addChild(_shadow);
+    fitShadow(*this);
   } else if (_shadow) {
     _shadow->removeFromParent(true);
     _shadow = nullptr;
